The stasis device opens in a low half and a high half. Both follow the same timed sequence: open, reveal the creature, hand it to player 1, close. Today `RunSwarmTimer` spells that sequence out separately for each half, with its own animations and delays, while the opening times sit in `StartVampireSwarm`. Retiming the sequence means making the same correction twice, and a miss leaves the halves out of step. Please have the sequence written once and what distinguishes the halves stated together. Every timer must keep making the same calls, with the same values and in the same order.

`RunSwarmTimer` handles eleven timers. Three drop a swarm creature each, and the other eight belong to the stasis device, four for the low half and four for the high half. The two groups of four have the same shape. Opening plays an animation on `S.StasisCenter` and registers the reveal and the close. The reveal unhides the creature, plays an animation on it and registers the join. The join changes the creature's player to 1, and the close plays a second animation on `S.StasisCenter`.

What differs between the halves is small: the four timer numbers, the opening and closing animations (72 and 73 against 74 and 75), the creature's own animation (9 against 10), the field of `S` holding the creature, and the opening time. The delays of 0.25, 3.333 and 2.5 seconds are common to both, yet each is written twice. If someone changes 3.333f in one case and forgets the other, the file still compiles and the halves silently close after different intervals. The opening times, 6.5 and 10.5 seconds, are further away still, in `StartVampireSwarm`.

I therefore describe a half as a small record, `StasisHalf`, keep the two records in `STASIS_HALVES`, and write the sequence once in `RunStasisTimer`. The shared delays stay as literals there, because each now appears once, next to the step it schedules. The values that differ go in the records, so the two halves can be compared by reading two adjacent entries.

A lighter option would be two helper functions, one for opening and one for revealing, called from the existing cases with the differing values as arguments. That would remove the repeated delays, but the switch would still have eight stasis cases, and each call would carry a row of bare numbers and timer names. It would also leave the opening time separate from the rest of the half. Deriving the high timers from the low ones by adding 4 would be shorter, but it would tie this file to the numbering of the `Timer` enum, which nothing else here requires.

The creature needs some care. Its ID is not a constant: it lives in `S.StasisLow` or `S.StasisHigh`, and loading a saved game can set those fields again. Copying an ID into the table would therefore be wrong. The record holds a pointer to the member of `MissionState` instead, and `RunStasisTimer` reads `S.*half.creature` each time a timer fires. That gives the current value, just as naming the field does today, and it lets the table be `constexpr` with no initialisation order to consider.

In `RunSwarmTimer` the three swarm cases stay as they are. Each is a single call with its own waypoint, so they gain little from a table. The `default` branch now offers the timer to both halves. `RunStasisTimer` compares it with the four timers of the half it is given and does nothing when none matches. The eight stasis numbers are all different in the enum, so at most one step of one half runs for any timer.

Take `TIMER_STASIS_HIGH_REVEAL` as an example. At present its case calls `UnitHide(S.StasisHigh, false, false)`, then `UnitPlayAnimationOnce` with animation 10, then registers `TIMER_STASIS_HIGH_JOINS` for 2.5 seconds later. With the table, the low half matches nothing, because its timers are 29 to 32 and this one is 34. The high half matches its `revealTimer` and makes the same three calls with the same arguments in the same order, taking 10 from `revealAnimation` and the join timer from `joinsTimer`.

The opening works the same way. `TIMER_STASIS_LOW_OPEN` plays animation 72 on `S.StasisCenter`, then registers the reveal after 0.25 seconds and the close after 3.333 seconds. The record for the low half supplies 72 and both timer names, so the calls do not change. For the high half, opened at 10.5 seconds, the reveal still comes at 10.75, the join at 13.25 and the close at about 13.83 seconds.

`StartVampireSwarm` keeps its three swarm registrations and then loops over `STASIS_HALVES` for the openings. The table lists the low half first, so the registration order stays low at 6.5 seconds, then high at 10.5 seconds. I keep that order deliberately: the host receives these calls one after another, and a check that records them would notice a swap even though the timers fire at different moments.

A timer that belongs neither to the swarm nor to the device does nothing in the present switch. It still does nothing, because both passes through `RunStasisTimer` fall through their comparisons. The dispatcher passes the timer number through to `RunSwarmTimer`, whose signature stays as it is, so nothing outside needs to follow. The timer numbers and the `MissionState` fields are also left alone, which matters because saved games rest on that record.

The comment describing the timing belongs with the sequence, so it moves to `RunStasisTimer`. Its worked example, a low half opened at 6.5 seconds, remains correct. `RunSwarmTimer` gets a short comment saying which timers it handles itself and which it passes on, since an empty-looking `default` that does real work would otherwise surprise a reader.

A test should record the host calls for each of the eight stasis timers and compare the method, arguments and order with the values above. It should use different IDs for `S.StasisLow` and `S.StasisHigh`, so that a record pointing at the wrong member shows up, and change one ID between two timers to confirm that it is read when the timer fires. It should also pin down the five registrations of `StartVampireSwarm` in order, and check that an unrelated timer makes no call at all.

@@ -3,6 +3,24 @@
 #include "State.h"
 
 namespace {
+
+// What sets one half of the stasis device apart from the other. The creature is named by its field
+// of `S`, so that its ID is read when a timer fires and follows a loaded game.
+struct StasisHalf {
+    Timer openTimer, revealTimer, joinsTimer, closeTimer;
+    float openDelay; // seconds after StartVampireSwarm
+    unsigned int openAnimation, closeAnimation; // played by the device
+    unsigned int revealAnimation;               // played by the creature
+    unsigned int MissionState::*creature;
+};
+
+// In the order StartVampireSwarm registers their openings.
+constexpr StasisHalf STASIS_HALVES[] = {
+    {TIMER_STASIS_LOW_OPEN, TIMER_STASIS_LOW_REVEAL, TIMER_STASIS_LOW_JOINS, TIMER_STASIS_LOW_CLOSE,
+     6.5f, 72, 73, 9, &MissionState::StasisLow},
+    {TIMER_STASIS_HIGH_OPEN, TIMER_STASIS_HIGH_REVEAL, TIMER_STASIS_HIGH_JOINS, TIMER_STASIS_HIGH_CLOSE,
+     10.5f, 74, 75, 10, &MissionState::StasisHigh},
+};
 
 // Applies override set 54, 404 or 55 according to `Difficulty`, the same three values
 // SetupSpawnOverrides uses for its first group of spawn points.
@@ -18,6 +36,27 @@
     // saving, while RunSwarmTimer passes a local and drops it.
     bsi->UnitCreateWithStateAnimStateAndScale(102, 2, unit, wp, 22, Scale(1.5f), false, true);
     VampireOverride(bsi, unit);
+}
+
+// Each half opens, reveals its creature after 0.25 s, and hands it to player 1 2.5 s after that;
+// it closes 3.333 s after opening. For the low half opened at 6.5 s, that is a reveal at 6.75 s,
+// joining at 9.25 s and closing at about 9.83 s. A timer that is not one of the half's does nothing.
+void RunStasisTimer(BattleScriptInterface* bsi, const StasisHalf& half, unsigned int timer)
+{
+    const unsigned int creature = S.*half.creature;
+    if (timer == half.openTimer) {
+        bsi->ObjectPlayAnimation(S.StasisCenter, half.openAnimation, NONE_ID, false);
+        bsi->RegisterCountdownGameTimer(half.revealTimer, 0.25f, NONE_ID);
+        bsi->RegisterCountdownGameTimer(half.closeTimer, 3.333f, NONE_ID);
+    } else if (timer == half.revealTimer) {
+        bsi->UnitHide(creature, false, false);
+        bsi->UnitPlayAnimationOnce(creature, half.revealAnimation, NONE_ID);
+        bsi->RegisterCountdownGameTimer(half.joinsTimer, 2.5f, NONE_ID);
+    } else if (timer == half.joinsTimer) {
+        bsi->UnitChangePlayer(creature, 1);
+    } else if (timer == half.closeTimer) {
+        bsi->ObjectPlayAnimation(S.StasisCenter, half.closeAnimation, NONE_ID, false);
+    }
 }
 
 } // namespace
@@ -49,13 +88,11 @@
     bsi->RegisterCountdownGameTimer(TIMER_SWARM_1, 0.5f, NONE_ID);
     bsi->RegisterCountdownGameTimer(TIMER_SWARM_2, 1.5f, NONE_ID);
     bsi->RegisterCountdownGameTimer(TIMER_SWARM_3, 2.5f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_STASIS_LOW_OPEN, 6.5f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_STASIS_HIGH_OPEN, 10.5f, NONE_ID);
+    for (const StasisHalf& half : STASIS_HALVES)
+        bsi->RegisterCountdownGameTimer(half.openTimer, half.openDelay, NONE_ID);
 }
 
-// Each half opens, reveals its creature after 0.25 s, and hands it to player 1 2.5 s after that;
-// it closes 3.333 s after opening. For the low half opened at 6.5 s, that is a reveal at 6.75 s,
-// joining at 9.25 s and closing at about 9.83 s.
+// Runs the three swarm drops itself and offers any other timer to both halves of the stasis device.
 void RunSwarmTimer(BattleScriptInterface* bsi, unsigned int timer)
 {
     // Swarm units are never stored, so no save holds them.
@@ -64,31 +101,10 @@
     case TIMER_SWARM_1: DropIn(bsi, swarm, WP_VAMPIRE_SWARM_SPAWN_1); break;
     case TIMER_SWARM_2: DropIn(bsi, swarm, WP_VAMPIRE_SWARM_SPAWN_2); break;
     case TIMER_SWARM_3: DropIn(bsi, swarm, WP_VAMPIRE_SWARM_SPAWN_3); break;
-    case TIMER_STASIS_LOW_OPEN:
-        bsi->ObjectPlayAnimation(S.StasisCenter, 72, NONE_ID, false);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_LOW_REVEAL, 0.25f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_LOW_CLOSE, 3.333f, NONE_ID);
+    default:
+        for (const StasisHalf& half : STASIS_HALVES)
+            RunStasisTimer(bsi, half, timer);
         break;
-    case TIMER_STASIS_LOW_REVEAL:
-        bsi->UnitHide(S.StasisLow, false, false);
-        bsi->UnitPlayAnimationOnce(S.StasisLow, 9, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_LOW_JOINS, 2.5f, NONE_ID);
-        break;
-    case TIMER_STASIS_LOW_JOINS: bsi->UnitChangePlayer(S.StasisLow, 1); break;
-    case TIMER_STASIS_LOW_CLOSE: bsi->ObjectPlayAnimation(S.StasisCenter, 73, NONE_ID, false); break;
-    case TIMER_STASIS_HIGH_OPEN:
-        bsi->ObjectPlayAnimation(S.StasisCenter, 74, NONE_ID, false);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_HIGH_REVEAL, 0.25f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_HIGH_CLOSE, 3.333f, NONE_ID);
-        break;
-    case TIMER_STASIS_HIGH_REVEAL:
-        bsi->UnitHide(S.StasisHigh, false, false);
-        bsi->UnitPlayAnimationOnce(S.StasisHigh, 10, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_STASIS_HIGH_JOINS, 2.5f, NONE_ID);
-        break;
-    case TIMER_STASIS_HIGH_JOINS: bsi->UnitChangePlayer(S.StasisHigh, 1); break;
-    case TIMER_STASIS_HIGH_CLOSE: bsi->ObjectPlayAnimation(S.StasisCenter, 75, NONE_ID, false); break;
-    default: break;
     }
 }
 
